Where Qt's SVG image plugin is missing, the program shows a poor substitute for its icon. The drawn artwork promises a sail over a wave, but the wave is a flat orange bar whose lower corners stick out past the blue disc. The drawn icon also stops at 48 pixels, while the SVG one goes up to 256, and the banner shows the sail without its disc, larger and in another place than the SVG icon. The stand-in should be one finished emblem with a real wave and a pale outline around the disc, offered in the same sizes as the SVG icon and placed identically in the banner. Nothing should change where the SVG can be read.

The stand-in matters only when `svgImage` returns nothing, which the program treats as the SVG image plugin not being installed. On such a system it is the program's whole visual identity: the about dialog takes `programIcon().pixmap(32, 32)`, and the banner falls into its `else` branch. So the drawn version deserves to be a complete icon, and at present it falls short in three ways.

The first is the wave. The comment on `drawSail` says "a sail over a wave", but after the two sails the function sets an orange brush and calls `drawRect` with a rectangle 0.78 of the width wide and 0.1 high, starting at 0.12 across and 0.76 down. That is a flat bar. It also does not fit the disc that `drawnIcon` paints behind it, because a rectangle that wide and that low has its lower corners outside the circle.

The numbers at side 32 show this. The bar's lower right corner is at x 28.8 and y 27.52, and the disc's centre is at (16, 16) with a radius of 16. The corner is therefore about 17.2 pixels from the centre, more than a pixel outside the disc. The lower left corner, at x 3.84, is about 16.7 pixels away and sticks out as well. Since every coordinate is a fraction of the width, the same overhang appears at every size.

The second weakness is the list of sizes. `drawnIcon` makes pixmaps of 16, 32 and 48 pixels, while `programIcon` asks the SVG for 16, 24, 32, 48, 64, 128 and 256. A `QIcon` built from pixmaps does not enlarge them, so a request for 256 by 256 gets 48 pixels at most from the stand-in. Drawing in code costs little and scales freely, so there is no reason for the shorter list. I want both loops to read one constant, `kIconSides`, so that they cannot drift apart again.

The third is the banner. When the SVG is readable, the image is `iconSide` pixels, 0.8 of the height, drawn at `side * 0.2` and centred vertically. When it is not, the code calls `drawSail` in a square of the full height, set in by a tenth, and no disc is painted there. For a height of 60, the SVG icon occupies a 48 pixel square at (12, 6), but the stand-in uses a 60 pixel square at (6, 0). The same missing plugin thus produces one emblem in the window icon and a different one in the banner.

The cause of that last difference is that the disc belongs to `drawnIcon`, while the sail and the bar belong to `drawSail`. The banner can reach only the second half of the artwork. I prefer to have one function, `drawStandIn`, that paints the complete emblem into any square, with `drawnIcon` and `programPicture` both calling it. Copying the ellipse call into the banner would be shorter, but it would leave two places that have to agree on the artwork.

For the wave I use a `QPainterPath` of five quadratic curves, alternately above and below a waterline at 0.8 of the height. I choose that level because the disc's edge crosses it at exactly 0.1 and 0.9 of the width: 0.4 across and 0.3 down from the centre give a distance of 0.5. The path can then start and end on the edge, and `arcTo` closes it along the bottom of the disc. The alternative is to build a wide body of water and intersect it with the ellipse, but that makes Qt compute a path intersection at every size to find points that are already known.

An odd number of curves matters here. The first and the last are both crests, so near each end the wave rises into the part of the disc that is getting wider. A trough at the right end would run almost along the circle's edge and look ragged. A quadratic curve reaches only half way to its control point, so an offset of 0.08 gives a swing of 0.04. The crests therefore peak at 0.76 of the height, exactly where the bar begins today, and the distance to the sails is kept.

At side 32 the new wave runs from x 3.2 to x 28.8 along y 25.6, with crests at about y 24.3 and troughs at about y 26.9, and below that the orange fills the disc down to its edge. In a banner of height 60, the emblem's square becomes the 48 pixels at (12, 6) that the SVG icon uses, and the waterline falls at y 44.4.

Bringing the disc into the banner raises one more question, because the disc is dark blue and the banner behind it is probably a similar blue. Without an outline it could nearly vanish there, and the wave would seem to be cut off by an arc for no reason. A pale rim, 0.04 of the width, solves this and also helps the icon on dark title bars. I inset the ellipse by half the pen width so that the stroke stays inside the square and is not clipped at the pixmap's border. At 16 pixels the rim is only 0.64 wide, so antialiasing renders it as a soft edge, which is acceptable.

`drawStandIn` leaves a pale pen and no brush on the painter. In `drawnIcon` the painter ends straight afterwards. In `programPicture` the text that follows probably sets its own pen, so the leftover state should do no harm, but that is worth confirming. `iconSide` is at least 1, so even a tiny banner passes a square with a positive width. The comments that speak of the orange bar and of a square the height's size become false and have to change too.

The SVG path keeps its sizes, its order and its drawing position, so the existing check that `programIconFromSvg()` is true and the comparisons on `programIcon()` should be unaffected. A test of the stand-in needs an environment without the SVG plugin. There it should pin down that the icon offers 256 pixels, that a pixel just outside the disc near the bar's old lower right corner is transparent, and that the bottom centre of the disc, just inside the rim, is orange.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The pixel sizes the icon is made in, whether it comes from the SVG or is drawn in code.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
+
 // The SVG icon rendered at `side` pixels, or nothing when it cannot be read (the SVG
 // image plugin is not installed).
 std::optional<QImage> svgImage(int side) {
@@ -22,10 +25,10 @@
     return image;
 }
 
-// A sail over a wave, in a square of `side` pixels.
+// The mainsail and the jib, in the square `box`.
 void drawSail(QPainter& painter, const QRectF& box) {
     // Every point is a fraction of the box width s, so the shapes scale with it. For example, at
-    // side 32 the mast stands at x 17.6 and the orange bar is about 25 wide.
+    // side 32 the mast stands at x 17.6 and the sails end at about y 23.
     const qreal s = box.width();
     QPainterPath sail;
     sail.moveTo(box.left() + 0.55 * s, box.top() + 0.08 * s);
@@ -41,22 +44,59 @@
     painter.setBrush(QColor(250, 250, 245));
     painter.drawPath(sail);
     painter.drawPath(jib);
-    painter.setBrush(QColor(230, 120, 40));
-    painter.drawRect(QRectF(box.left() + 0.12 * s, box.top() + 0.76 * s, 0.78 * s, 0.1 * s));
 }
 
-// The stand-in: a sail over a wave on a blue disc.
+// The wave under the sails. It fills the bottom of the disc that touches the sides of `box`.
+void drawWave(QPainter& painter, const QRectF& box) {
+    const qreal s = box.width();
+    // The waterline lies at 0.8 of the height, where the edge of the disc is at 0.1 and 0.9 of
+    // the width. The wave runs between these two points. The number of half waves is odd, so
+    // that it begins and ends with a crest and stays inside the disc.
+    constexpr int kHalfWaves = 5;
+    const qreal left = box.left() + 0.1 * s;
+    const qreal level = box.top() + 0.8 * s;
+    const qreal step = 0.8 * s / kHalfWaves;
+    QPainterPath wave;
+    wave.moveTo(left, level);
+    for (int i = 0; i < kHalfWaves; ++i) {
+        // The curve reaches half way to its control point, so the wave swings by 0.04 s.
+        const qreal control = i % 2 == 0 ? level - 0.08 * s : level + 0.08 * s;
+        wave.quadTo(left + (i + 0.5) * step, control, left + (i + 1) * step, level);
+    }
+    // Back to the start along the lower edge of the disc. The angle is atan(0.3 / 0.4) in
+    // degrees; negative angles run clockwise from three o'clock.
+    constexpr qreal kWaterlineAngle = 36.87;
+    wave.arcTo(box, -kWaterlineAngle, -(180.0 - 2 * kWaterlineAngle));
+    wave.closeSubpath();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(230, 120, 40));
+    painter.drawPath(wave);
+}
+
+// The stand-in for the SVG icon: sails over a wave on a blue disc, in the square `box`.
+void drawStandIn(QPainter& painter, const QRectF& box) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(20, 70, 140));
+    painter.drawEllipse(box);
+    drawSail(painter, box);
+    drawWave(painter, box);
+    // A pale rim sets the disc off from a dark background. It lies inside the box and outside
+    // the corners of the sails.
+    const qreal rim = 0.04 * box.width();
+    painter.setPen(QPen(QColor(250, 250, 245), rim));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
+}
+
+// The stand-in as an icon, in the same sizes as the SVG.
 QIcon drawnIcon() {
     QIcon icon;
-    for (int side : {16, 32, 48}) {
+    for (int side : kIconSides) {
         QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(20, 70, 140));
-        painter.drawEllipse(QRectF(0, 0, side, side));
-        drawSail(painter, QRectF(0, 0, side, side));
+        drawStandIn(painter, QRectF(0, 0, side, side));
         painter.end();
         icon.addPixmap(pixmap);
     }
@@ -71,7 +111,7 @@
 
 QIcon programIcon() {
     QIcon icon;
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int side : kIconSides) {
         if (std::optional<QImage> image = svgImage(side)) {
             icon.addPixmap(QPixmap::fromImage(*image));
         }
@@ -97,9 +137,8 @@
     if (std::optional<QImage> icon = svgImage(iconSide)) {
         painter.drawImage(QPointF(side * 0.2, (side - iconSide) / 2.0), *icon);
     } else {
-        // Without the SVG, the sail is drawn in a square the height's size, set in by a tenth of
-        // the height.
-        drawSail(painter, QRectF(side * 0.1, 0, side, side));
+        // Without the SVG, the stand-in takes the same square.
+        drawStandIn(painter, QRectF(side * 0.2, (side - iconSide) / 2.0, iconSide, iconSide));
     }
     QFont font = painter.font();
     font.setBold(true);
